The test for the image viewer's size fields types only into the width, so a dialog that left the height field open or closed at the wrong time would still pass. Cover the height field in the same situations, and make a failure tell which field it concerns.

The case table pairs a starting size type with an optional click on a radio button, and the loop then types "500" into IDC_IMAGEVIEWER_WIDTH and presses OK. The check compares whether the recorded error is empty with the expected `enabled` value. IDC_IMAGEVIEWER_HEIGHT never gets a step here, although the height belongs to the same size choice. For the case {2, IDC_IMAGEVIEWER_PICTURESIZE, false}, a dialog that closed the width but forgot the height would pass today, because the refused width is all the check sees.

Appending a second Set for the height to the same script would not be enough. The dialog script seam ends the dialog with IDCANCEL at the first refused step, so in the closed cases the height would never be tried. Each field therefore needs a run of its own. I make the field a column of the table, so that one row is still one run with one expected result. A nested loop over the two fields would also work, but it would add a level around the whole body and hide the pairing that the table spells out.

With the new column, the picture size case becomes two rows, one for the width and one for the height, both expecting false. With the forgotten height, the width row passes, while the height row gets an empty error where it expects a refusal, and so it fails. The opposite mistake shows too: from size type 0 with a click on IDC_IMAGEVIEWER_LIMITED, a height that stayed closed would give an error where `enabled` is true.

The click still has to come before the typing, so I keep that order and make its comment speak of the field instead of the width. The failure output also gets the field's id, since size type and click no longer identify a row. I expect the dialog to pass as it stands, because its EnableSize presumably switches both fields together. The value "500" serves for the height as well, as it is probably an acceptable height on OK.

@@ -37,13 +37,19 @@
     const struct {
         int sizeType;
         int click; // 0: none
+        int field; // one a run: a refused step ends the dialog
         bool enabled;
     } cases[] = {
-        {0, 0, false},
-        {2, 0, true},
-        {0, IDC_IMAGEVIEWER_LIMITED, true},
-        {2, IDC_IMAGEVIEWER_PICTURESIZE, false},
-        {2, IDC_IMAGEVIEWER_MAXIMUM, false},
+        {0, 0, IDC_IMAGEVIEWER_WIDTH, false},
+        {0, 0, IDC_IMAGEVIEWER_HEIGHT, false},
+        {2, 0, IDC_IMAGEVIEWER_WIDTH, true},
+        {2, 0, IDC_IMAGEVIEWER_HEIGHT, true},
+        {0, IDC_IMAGEVIEWER_LIMITED, IDC_IMAGEVIEWER_WIDTH, true},
+        {0, IDC_IMAGEVIEWER_LIMITED, IDC_IMAGEVIEWER_HEIGHT, true},
+        {2, IDC_IMAGEVIEWER_PICTURESIZE, IDC_IMAGEVIEWER_WIDTH, false},
+        {2, IDC_IMAGEVIEWER_PICTURESIZE, IDC_IMAGEVIEWER_HEIGHT, false},
+        {2, IDC_IMAGEVIEWER_MAXIMUM, IDC_IMAGEVIEWER_WIDTH, false},
+        {2, IDC_IMAGEVIEWER_MAXIMUM, IDC_IMAGEVIEWER_HEIGHT, false},
     };
     for (const auto& c : cases) {
         CImageViewerDlg dialog;
@@ -51,14 +57,15 @@
         dialog.m_strPicturePath = "/p/a.jpg";
         dialog.m_strButtonText = "Look";
         zumo::DialogScript& script = m_dialogs.Script(IDD_IMAGEVIEWER_LINK);
-        // The click is queued before the width, so that the new size choice has taken effect when
+        // The click is queued before the field, so that the new size choice has taken effect when
         // the text is typed.
         if (c.click)
             script.Set(c.click, "1");
-        script.Set(IDC_IMAGEVIEWER_WIDTH, "500").Press(IDOK);
+        script.Set(c.field, "500").Press(IDOK);
         dialog.DoModal();
         // Typing into a disabled field is refused by the seam.
-        EXPECT_EQ(m_dialogs.Last().error.IsEmpty(), c.enabled) << c.sizeType << " " << c.click;
+        EXPECT_EQ(m_dialogs.Last().error.IsEmpty(), c.enabled)
+            << "size type " << c.sizeType << ", click " << c.click << ", field " << c.field;
     }
 }
 
